The selection is held twice: as a list of record numbers and as a mark on each record. The selection tests mostly compare the list alone. Deleting goes by the marks, so a stale or missing mark would delete the wrong records while these tests still pass.

Check that list and marks agree in the filled cylinder, by-number, Ctrl band order and symbol-plus-cylinder deletion cases, with a failure showing which side is wrong. Also cover deleting a symbol selected by a band, by a Ctrl band, and by clicks where another entity was taken back.

The page keeps its selection in two forms. `seleccion()` returns the list of record numbers in the order the controller keeps them, and `marcadas()` walks the records and returns those whose `Seleccionada` flag is set, always in ascending order. `Borra_Entidades` deletes by the records' marks and not by the count the caller passes. The two forms therefore have to name the same records, or a delete removes something other than what the list says.

The checks I am looking at only read the list. The filled cylinder case compares `b.seleccion()` with `Lista{2, 3}` and later with `Lista{1}`. The by-number case compares it with `Lista{2}`, the Ctrl band order case with `{1, 5, 2, 3, 4}`, and the deletion case with an empty list. In none of these places does anything ask `marcadas()` whether it agrees.

The by-number case shows what can slip through. It clicks the first line, empties the selection with `Retira_Seleccion`, and selects record 2 by its number. Suppose clearing emptied the list but left the mark on record 1. The list would then be `{2}` and `marcadas()` would be `{1, 2}`. The present check sees `{2}` and passes, although a delete at that point would take record 1 as well. With the agreement checked, the call right after `Retira_Seleccion` already fails, because it expects no marks and finds `{1}`.

The simplest remedy would be a second `EXPECT_EQ` on `b.marcadas()` beside each existing check. That works where the list is ascending, but it repeats the expected numbers at every place and goes wrong in the order case. There the list is correctly `{1, 5, 2, 3, 4}`, while the marks read `{1, 2, 3, 4, 5}`. Whoever writes the pair of checks has to remember that one of them is sorted and the other is not.

I prefer one member of `Hoja`, `seleccionadas`, that takes the expected list once. It compares `seleccion()` with that list exactly, order included, so no existing check loses its meaning. It then sorts a copy of the list and compares the copy with `marcadas()`. A record listed twice cannot slip past either, because `marcadas()` holds each record at most once. The sort needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The member returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. With the expectation inside the helper, a failure would be reported at the helper's line, which is the same for every caller. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message prints either the selected list against the expected one or the marked records against the selected ones. That tells the reader at once whether the list or the marks are wrong. It also works under `ASSERT_TRUE`, which the order case needs because its first check is a precondition.

Sharing one member also makes it cheap to check the intermediate states. In the cylinder case, after `ctrl_clic(350, 300)` adds the line, only the panel text is checked today. I add `{1, 2, 3}` there, since the line is record 1 and the cylinder is records 2 and 3. An ascending result after a Ctrl+click is consistent with `Reconstruye_Seleccion`, which rebuilds the list from the marks in ascending order. The panel checks stay as they are for both language bases.

In the by-number case I also move the last check into the loop over -1, 3 and 1000. Today a single comparison follows all three calls, so a failure does not say which number caused it. Checking after each call and streaming `n` into the message answers that. The expected state is `{2}` each time, because none of the three numbers names a record on a page of two lines.

The existing deletion case clicks a symbol member, adds a filled cylinder with Ctrl and deletes. I pin the state just before the delete as `{2, 3, 4, 6, 7}`: the symbol's three records and the two that `cilindro_relleno` appends after the five records of the page. After the delete I expect an empty list and no marks on the two records left. The assertions on the count, the remaining line, the panel and the raster are unchanged.

That case reaches the delete only through clicks that add. A band and a Ctrl band select by their own road, and `Controlador_Lienzo` puts off rebuilding the list during a Ctrl band, which is just where list and marks could drift apart. Taking a unit back with Ctrl+click matters as well, because a mark left behind there would delete an entity the user had just removed from the selection. I therefore add a test that runs the three ways on the `con_simbolo` page and then deletes.

All three ways should end at `{2, 3, 4}`. The third one starts with `clic(150, 20)` on record 1, adds the symbol with `ctrl_clic(150, 200)`, and removes record 1 with `ctrl_clic(150, 20)`. After the delete two records must remain, with first points at Y 20 and Y 300. Checking both Y values matters, because a count of 2 alone would not show which records survived. `SCOPED_TRACE` names the way that failed, since all three share the same assertions.

I delete only the symbol in the new test and leave the ordinary lines on the page, so they serve as the witnesses that nothing unselected is taken. I leave the undo count out, because a band release probably records a snapshot of its own and the number would then differ between the three ways without saying anything about the marks. The program itself does not change. These checks only state an agreement that deletion already depends on.

@@ -1,6 +1,8 @@
 // Selecting by click, Ctrl+click, band and number; drag classification;
 // clearing and deleting the selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Banco_Lienzo.h"
 #include "page/Operaciones.h"
@@ -25,6 +27,19 @@
     Dibuja_Pantalla(ctx, pan, false);
   }
   std::u16string panel() const { return lado.panel1.empty() ? u"(none)" : lado.panel1.back(); }
+  // Whether the selection lists exactly `lista`, in that order, and the marked
+  // records are the same ones (marcadas() gives them in ascending order).
+  ::testing::AssertionResult seleccionadas(const Lista& lista) const {
+    if (seleccion() != lista)
+      return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(seleccion()) << ", expected "
+                                           << ::testing::PrintToString(lista);
+    Lista orden = lista;
+    std::sort(orden.begin(), orden.end());
+    if (marcadas() != orden)
+      return ::testing::AssertionFailure() << "marked " << ::testing::PrintToString(marcadas()) << ", selected "
+                                           << ::testing::PrintToString(lista);
+    return ::testing::AssertionSuccess();
+  }
   void ctrl_clic(float x, float y) { clic(x, y, kBotonIzquierdo, kControl); }
   // Starts a left drag at (x, y): the move that classifies it.
   void empieza_arrastre(float x, float y, int16_t shift = 0) {
@@ -123,12 +138,13 @@
     b.ajustes.base = base;
     cilindro_relleno(b, 100, 100);
     b.clic(120, 130);  // the body
-    EXPECT_EQ(b.seleccion(), (Lista{2, 3}));
+    EXPECT_TRUE(b.seleccionadas({2, 3}));
     EXPECT_EQ(b.panel(), base ? u"1 entity selected" : u"1 entidad seleccionada");
     b.ctrl_clic(350, 300);
+    EXPECT_TRUE(b.seleccionadas({1, 2, 3}));
     EXPECT_EQ(b.panel(), base ? u"2 entities selected" : u"2 entidades seleccionadas");
     b.ctrl_clic(120, 110);  // the cap takes both records away
-    EXPECT_EQ(b.seleccion(), (Lista{1}));
+    EXPECT_TRUE(b.seleccionadas({1}));
   }
 }
 
@@ -157,11 +173,14 @@
   Hoja b{linea(10, 50, 300, 50), linea(10, 100, 300, 100)};
   b.clic(150, 50);
   b.ctl.Retira_Seleccion();
+  EXPECT_TRUE(b.seleccionadas({}));
   b.ctl.Selecciona_Entidad(1, 0, 0, 0, b.pan, 2);
-  EXPECT_EQ(b.seleccion(), (Lista{2}));
+  EXPECT_TRUE(b.seleccionadas({2}));
   EXPECT_EQ(b.panel(), u"1 entity selected");
-  for (int32_t n : {-1, 3, 1000}) b.ctl.Selecciona_Entidad(1, 0, 0, 0, b.pan, n);
-  EXPECT_EQ(b.seleccion(), (Lista{2}));
+  for (int32_t n : {-1, 3, 1000}) {
+    b.ctl.Selecciona_Entidad(1, 0, 0, 0, b.pan, n);
+    EXPECT_TRUE(b.seleccionadas({2})) << "number " << n;
+  }
 }
 
 TEST(Seleccion, DragClassification) {
@@ -280,12 +299,12 @@
 TEST(Seleccion, CtrlBandKeepsTheOrderOfTheSelection) {
   Hoja b = con_simbolo();
   b.clic(50, 300);
-  ASSERT_EQ(b.seleccion(), Lista{5});
+  ASSERT_TRUE(b.seleccionadas({5}));
   b.arrastra(5, 5, 250, 250, 1, kControl);
-  EXPECT_EQ(b.seleccion(), (Lista{1, 5, 2, 3, 4}));
+  EXPECT_TRUE(b.seleccionadas({1, 5, 2, 3, 4}));
   EXPECT_EQ(b.raster(), b.referencia());
   b.arrastra(5, 5, 250, 250, 1, kControl);
-  EXPECT_EQ(b.seleccion(), Lista{5});
+  EXPECT_TRUE(b.seleccionadas({5}));
   EXPECT_EQ(b.raster(), b.referencia());
 }
 
@@ -311,15 +330,46 @@
     cilindro_relleno(b, 300, 100);
     b.clic(150, 200);
     b.ctrl_clic(320, 130);
+    EXPECT_TRUE(b.seleccionadas({2, 3, 4, 6, 7}));
     b.ctl.Borra_Seleccion();
     ASSERT_EQ(b.modelo.Lista_Entidades.count(), 2);
     EXPECT_EQ(b.modelo.Lista_Entidades[2].Puntos[0].Y, 300);
-    EXPECT_EQ(b.seleccion(), Lista{});
+    EXPECT_TRUE(b.seleccionadas({}));
     EXPECT_EQ(b.panel(), u"");
     EXPECT_EQ(b.principal.guardado, -1);
     EXPECT_EQ(b.lado.deshacer, 1);
     EXPECT_EQ(b.lado.propiedades.back(), 0);
     EXPECT_EQ(b.raster(), b.referencia());
+  }
+}
+
+// Deleting goes by the records' marks: it takes the symbol (records 2 to 4)
+// and leaves the lines before and after it, whichever way it was selected.
+TEST(Seleccion, DeletingTakesTheUnitsLeftSelected) {
+  struct Manera {
+    const char* nombre;
+    void (*elige)(Hoja&);
+  };
+  const Manera maneras[] = {
+      {"band", [](Hoja& b) { b.arrastra(90, 90, 250, 160); }},
+      {"Ctrl band", [](Hoja& b) { b.arrastra(90, 90, 250, 160, 1, kControl); }},
+      {"clicks, the first line taken back",
+       [](Hoja& b) {
+         b.clic(150, 20);
+         b.ctrl_clic(150, 200);
+         b.ctrl_clic(150, 20);
+       }},
+  };
+  for (const Manera& m : maneras) {
+    SCOPED_TRACE(m.nombre);
+    Hoja b = con_simbolo();
+    m.elige(b);
+    EXPECT_TRUE(b.seleccionadas({2, 3, 4}));
+    b.ctl.Borra_Seleccion();
+    ASSERT_EQ(b.modelo.Lista_Entidades.count(), 2);
+    EXPECT_EQ(b.modelo.Lista_Entidades[1].Puntos[0].Y, 20);
+    EXPECT_EQ(b.modelo.Lista_Entidades[2].Puntos[0].Y, 300);
+    EXPECT_TRUE(b.seleccionadas({}));
   }
 }
 
